A database edit trusts some stale index entries. An entry that points at a line inside the quoted field of the record before it passes as a record. Blanking it can wipe the closing quote, so the damaged record swallows what follows. Once lines are appended, an entry at or past the old end can also be answered with a new record's text.

Looking up an entry whose record overlaps that of the entry directly before or after it should report the stale index. So should appending when the last index entry lies at or past the place of the new record.

An edit works on records found through the index, so everything it writes depends on each entry naming a real record. `textAt` is where an entry meets the file. For a record without changes, it reads from one byte before the offset, asks `FindRecordEnd` for the extent, and requires three main things: a line feed before the offset, a complete record within `size_`, and an answer hash equal to the entry's. Any failure raises `EStaleClueIndex`.

The weak test is the line feed. Records of this format may hold line breaks inside quoted fields, so a line feed before an offset does not prove that a record starts there. If the inner line happens to look like a record with the right answer, all the present checks pass, and `textAt` returns part of another record as if it were a whole one.

Take a file that holds `CAT,"purrs`, a line feed, `COW,lows"`, CR LF, `DOG,barks` and CR LF. Its first record covers 20 bytes from offset 0, and the inner line starts at offset 11. Suppose a stale index has entries for CAT at 0, COW at 11 and DOG at 22. A lookup of COW finds a line feed at byte 10, gets `COW,lows"` as a complete record, and the hash agrees.

If that result goes to `Blank`, the nine bytes of the inner line become a comma and eight blanks. The closing quote is among them, so the CAT record now has an opening quote without an end and runs on over the DOG record. One deletion thus damages its neighbours. If both CAT and COW are blanked, `WriteTo` writes the 20-byte patch at 0, sets `copied` to 20 and then asks `CopyFrom` for the range from 20 to 11, which runs backwards.

The other gap is in the order of the lookups in `textAt`. It looks in `appended_` before it compares the offset with `size_`. Say the file is the 33 bytes above and a stale entry for FOX stands at 33. Appending `HEN,clucks` places it at 33 as well, because the file ends in a line feed. A later lookup of FOX then returns `HEN,clucks`, although the same lookup before the append reports a stale index.

For the overlap, I compare an entry with its neighbours in `entries_`, which is in file order. The entry after must begin beyond the end of this record's text, since at least a line feed lies between them. The entry before must name a record whose text ends before this offset. In the example, the CAT lookup fails because 11 is not beyond 20, and the COW lookup fails because the record at 0 ends at 20, which is not before 11. I need both directions, because a caller may look up only one of the two answers.

The check of the entry before needs the same careful reading as the record itself: the byte before, the short first read, and the longer read when the status is `NeedMore`. I therefore put that reading into a local function, `ReadRecord`, which returns no value when no record fits at the offset. `textAt` turns that into `EStaleClueIndex` for either entry. If the entry before does not name a record at all, the index is stale by the same definition, so refusing there is right.

Parsing the file from its start would prove every record boundary, but it would cost a pass over the database for a lookup that now reads about a kilobyte. The neighbour check costs one more short read for a typical record. It is not a full proof: if several inner lines of one field have entries, a later one can look sound next to the one before it. Looking up the outer record still fails in that case, because the first inner entry lies within its text. I accept this limit for the sake of cheap lookups.

Two patches can no longer overlap either. Each patched entry has passed `textAt`, so its text ends before the next entry begins, and every later entry begins further on. That keeps `copied` from passing the next offset in `WriteTo`, so the loop needs only a comment that states what it relies on. Testing for overlap in `WriteTo` alone would be too late, because a single blanked inner line does its damage without a second patch.

For the shadowed entry, I refuse in `Append` when the last entry lies at or past `end_`. Checking the hash of the appended text in `textAt` would also catch the FOX lookup, but only if somebody looks that answer up. The check in `Append` also protects the order of `entries_`, since a new entry always goes to the back. After a successful append, `end_` lies past the new record, so the check never trips over entries that the edit itself added. Callers see the same exception that `Find` already throws, though `Append` raising it is new. I expect the caller's retry to cover both calls, but that should be confirmed.

Sound indexes must behave as before. With `CAT,purrs` at 0 and a lone line feed after it, the next record begins at 10 and the text ends at 9, so both comparisons pass with the smallest possible gap. A last record without a line end is safe too: its text ends no later than `size_`, and the first appended entry lies at least one byte further. Entries already blanked keep their offsets, and the neighbour is read from the old file, so earlier changes do not disturb the check.

Tests should look up CAT and COW separately in the quoted example and expect `EStaleClueIndex` from each. They should also append to the 33-byte file with an entry at 33 and expect the same exception. On the accepting side, I want adjacent records separated by a lone line feed, a record longer than the first read directly before the one looked up, and a lookup after its neighbour was blanked.

@@ -2,8 +2,9 @@
  * Gathers the changes to a database in memory and writes the edited file in one pass. Old records
  * change only in place and at equal length, so the offsets of the others hold; new records get
  * offsets after the old end. Find reads a record through textAt, which prefers changed text to the
- * file and checks the entry against the record. The caller passes the records found to Blank or
- * Overwrite and calls WriteTo last. The file is held by reference and must outlive the edit.
+ * file and checks the entry against the record and the entries beside it. The caller passes the
+ * records found to Blank or Overwrite and calls WriteTo last. The file is held by reference and
+ * must outlive the edit.
  */
 #include "clues/DatabaseEdit.h"
 
@@ -13,6 +14,7 @@
 #include "common/Exceptions.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,27 @@
         return {};
     // A lone carriage return needs only the line feed to make a full CR LF.
     return last == "\r" ? "\n" : "\r\n";
+}
+
+// The text of the record that begins at offset, without its line end; none when no record begins
+// there or when it does not end within the first size bytes of the file.
+std::optional<std::string> ReadRecord(const TOpenFile &file, uint64_t size, uint64_t offset)
+{
+    // The byte before the record is read too, to check that it is a line feed.
+    const uint64_t from = offset == 0 ? 0 : offset - 1;
+    const size_t start = static_cast<size_t>(offset - from);
+    std::string bytes = file.ReadAt(from, FirstReadBytes);
+    TRecordExtent extent = FindRecordEnd(bytes, start, ',', bytes.size() < FirstReadBytes);
+    if (extent.Status == TRecordStatus::NeedMore) {
+        // This covers the byte before, the longest record and its CR LF. The data may be called
+        // complete although the file goes on, because a longer record comes back as TooLong.
+        bytes = file.ReadAt(from, MaxClueRecordBytes + 3);
+        extent = FindRecordEnd(bytes, start, ',', true);
+    }
+    if (offset >= size || bytes.size() <= start || (offset > 0 && bytes[0] != '\n') ||
+        extent.Status != TRecordStatus::Complete || extent.TextEnd > size - from)
+        return std::nullopt;
+    return bytes.substr(start, extent.TextEnd - start);
 }
 
 } // namespace
@@ -53,7 +76,8 @@
 }
 
 // The record of an entry with the changes so far; an entry that names no record of the file
-// with its answer means the index is stale.
+// with its answer, or whose record overlaps that of the entry before or after it, means the index
+// is stale.
 std::string TDatabaseEdit::textAt(size_t entry) const
 {
     const uint64_t offset = entries_[entry].Offset;
@@ -61,24 +85,22 @@
         return appended->second;
     if (const auto patch = patches_.find(offset); patch != patches_.end())
         return patch->second;
-    // The byte before the record is read too, to check that it is a line feed.
-    const uint64_t from = offset == 0 ? 0 : offset - 1;
-    const size_t start = static_cast<size_t>(offset - from);
-    std::string bytes = file_.ReadAt(from, FirstReadBytes);
-    TRecordExtent extent = FindRecordEnd(bytes, start, ',', bytes.size() < FirstReadBytes);
-    if (extent.Status == TRecordStatus::NeedMore) {
-        // This covers the byte before, the longest record and its CR LF. The data may be called
-        // complete although the file goes on, because a longer record comes back as TooLong.
-        bytes = file_.ReadAt(from, MaxClueRecordBytes + 3);
-        extent = FindRecordEnd(bytes, start, ',', true);
+    std::optional<std::string> text = ReadRecord(file_, size_, offset);
+    if (!text || AnswerHash(LineAnswerKey(*text)) != entries_[entry].Hash)
+        throw EStaleClueIndex();
+    // At least a line feed lies between the text and the record of the next entry.
+    if (entry + 1 < entries_.size() && entries_[entry + 1].Offset <= offset + text->size())
+        throw EStaleClueIndex();
+    // The line feed before the offset may be a line break inside a quoted field, so the record of
+    // the entry before must end before this one begins. It is read from the old file, because
+    // changes keep its length.
+    if (entry > 0) {
+        const uint64_t previous = entries_[entry - 1].Offset;
+        const std::optional<std::string> before = ReadRecord(file_, size_, previous);
+        if (!before || previous + before->size() >= offset)
+            throw EStaleClueIndex();
     }
-    if (offset >= size_ || bytes.size() <= start || (offset > 0 && bytes[0] != '\n') ||
-        extent.Status != TRecordStatus::Complete || extent.TextEnd > size_ - from)
-        throw EStaleClueIndex();
-    std::string text = bytes.substr(start, extent.TextEnd - start);
-    if (AnswerHash(LineAnswerKey(text)) != entries_[entry].Hash)
-        throw EStaleClueIndex();
-    return text;
+    return std::move(*text);
 }
 
 std::vector<TDatabaseEdit::TRecord> TDatabaseEdit::Find(uint32_t hash)
@@ -121,6 +143,10 @@
     // Index entries store offsets in 32 bits.
     if (end_ > std::numeric_limits<uint32_t>::max())
         throw EFileError("The clue database is too large to take more clues");
+    // The entries are in file order, and those of new records lie before end_. A last entry at or
+    // past it is a stale one, which textAt could take for the new record.
+    if (!entries_.empty() && entries_.back().Offset >= end_)
+        throw EStaleClueIndex();
     const uint32_t offset = static_cast<uint32_t>(end_);
     appended_.emplace(offset, line);
     // The two bytes are the CR LF that WriteTo puts after each new line.
@@ -137,7 +163,8 @@
 {
     uint64_t copied = 0;
     // The map runs in offset order. A patch of 20 bytes at 100 copies bytes 0 to 99, writes the
-    // patch and resumes at 120, with the record's own line end.
+    // patch and resumes at 120, with the record's own line end. Records that overlap do not pass
+    // textAt, so copied never lies past the offset of the next patch.
     for (const auto &[offset, text] : patches_) {
         out.CopyFrom(file_, copied, offset);
         out.Write(text);
